The test for a failing store only checks that the expense totals and the expense count report an error. PropertyLocalQueries promises that a store failure is the answer's failure, so a regression in its other queries could pass as an empty set or a zero amount. Every query of the class should be checked against a broken store, in a test separate from the large-subtree one, and the combined issue and expense read should be shown to work beforehand.

ManyIdsAndAFailingStore does two unrelated jobs. It first reads a 40000-room subtree, then drops local.PropertyLog and expects failures. After the drop it asks just two queries, unresolvedExpenseTotals and countUnresolvedExpenses. The comment there states the rule in general terms, that a store error must surface as a failure, and the header of PropertyLocalQueries says the same of the whole class. The class has nine public queries, so seven of them have no failure check at this point.

The gap matters because an empty answer looks legitimate for these queries. Suppose unresolvedExpenseAmount caught the store error and returned 0.0. With the present lines the test still passes, because unresolvedExpenseAmount is not called after the drop. With the new lines, the call for node b comes back with ok() true, and its EXPECT_FALSE fails. The same goes for unresolvedLogPropertyIds: an error turned into an empty set goes unnoticed here now, and is caught once its result has to be a failure. To a user, either mistake would probably read as "nothing open", which is worse than an error message.

I give the broken store a test of its own instead of extending the tail of the existing one. Dropping the table ruins the store for whatever follows, and the wide list has nothing to do with it. The two checks that exist today move over with the same arguments, so nothing is lost, and the large-subtree test keeps both of its checks under the shorter name ManyIds. I write one EXPECT_FALSE per query and avoid a loop over callables, because the return types differ and a failing line then names the query at fault.

openIssuesAndExpenses needs slightly different handling. It returns a Result directly and not a QCoro::Task, so it is called without runTask. I also read it once before the drop and expect seven logs. That shows the store answers at first, so the later failure comes from the missing table and not from a query that never worked. Seven is the number of open issues and expenses in the fixture: three on r1, two on r2, one on f1 and one on o. The note and the paid expense do not count. The read takes no node list, so the log on o belongs in the number. I check only the size, since the header promises no order for this query.

The queries that take nodes get the full fixture list and, where they also take a node id, an id from it. An empty list might let a query answer without touching the store, and then success would be correct and the check would be wrong. No production code should have to change: the header already promises this behaviour, and the queries probably share one read path for the logs. If one of the new checks does fail, it points at a query that breaks that promise.

@@ -106,7 +106,7 @@
   EXPECT_EQ(none.count, 0);
 }
 
-TEST_F(UnresolvedSummaries, ManyIdsAndAFailingStore) {
+TEST_F(UnresolvedSummaries, ManyIds) {
   // A subtree larger than SQLite's bound-parameter limit still reads in one query.
   std::vector<PropertyModel> wide{nodeOf("top", "Top", "site")};
   for (int i = 0; i < 40000; ++i) wide.push_back(nodeOf("w" + std::to_string(i), "R", "room", "top"));
@@ -115,10 +115,26 @@
   log("w39999", "expense", 7.0, false);
   EXPECT_DOUBLE_EQ(run(queries->unresolvedExpenseAmount("top", wide)), 7.0);
   EXPECT_EQ(run(queries->countUnresolvedExpenses(wide, "top")), (UnresolvedLogCounts{0, 1}));
+}
 
-  // Has to come last, as no log can be read afterwards. A store error must surface as a failure,
-  // not as a total or count of zero.
+TEST_F(UnresolvedSummaries, AFailingStoreFailsEveryQuery) {
+  // The store answers at first, so the failures below come from the missing table. Open issues and
+  // expenses: three on r1, two on r2, one each on f1 and o.
+  const auto before = queries->openIssuesAndExpenses();
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value().size(), 7u);
+
+  // No log can be read from here on. A store error must surface as a failure, not as an empty set
+  // or list, nor as a total or count of zero: each of those is also a valid answer.
   data->database().exec("DROP TABLE local.PropertyLog");
+  EXPECT_FALSE(test::runTask(queries->unresolvedLogPropertyIds()).ok());
+  EXPECT_FALSE(test::runTask(queries->unresolvedExpensePropertyIds()).ok());
   EXPECT_FALSE(test::runTask(queries->unresolvedExpenseTotals()).ok());
+  // The full node list, as a query without nodes might answer without reading the store.
+  EXPECT_FALSE(test::runTask(queries->unresolvedExpenseProperties(nodes)).ok());
+  EXPECT_FALSE(test::runTask(queries->countUnresolvedLogs(nodes, {"note"}, "s")).ok());
+  EXPECT_FALSE(test::runTask(queries->countUnresolvedIssuesAndExpenses(nodes, "f1")).ok());
   EXPECT_FALSE(test::runTask(queries->countUnresolvedExpenses(nodes, "b")).ok());
+  EXPECT_FALSE(test::runTask(queries->unresolvedExpenseAmount("b", nodes)).ok());
+  EXPECT_FALSE(queries->openIssuesAndExpenses().ok());
 }
